The switching tests check that no overlay window is on screen once the filter is off, but that check also passes when no overlay was ever up. They should show that the overlays are there before they go.

Some orders of events are also untested: several presses in one burst, a refused start on the first or last of three displays and a switch-on after such refusals, the screen-change notice arriving before the lost display's capture reports its error, and quitting while the filter is still starting. These should be pinned down, because a leftover overlay or capture would go unnoticed there.

The weak point is `allShownWindowsGone()`. It runs `std::ranges::none_of` over the simulator's windows and asks whether any is `onScreen`. For an empty list, or for windows that were made and never shown, the answer is true. Its own comment admits this, yet the tests that use it do not make up for it: at most they check `isOn()` or the streams before the filter goes off, and then ask whether the windows are gone.

Take `TurnsOnOverEveryDisplayAndOffAgain` with two screens. While the filter is on, the present lines expect two running streams and say nothing about windows. If both overlays stayed hidden, the window check after "Turn Off" would still pass, because nothing on screen is exactly what it wants. With a count, the same test expects 2 while the filter is on and 0 afterwards, so hidden overlays fail at the first of the two.

I therefore prefer a helper that returns a number, `windowsOnScreen()`, in the same shape as `streamsRunning()` just below it. Keeping the boolean and adding a second one for "some window is up" would be smaller, but it could not tell one overlay from two, and with several displays that difference matters. Comparing the count with 0 is as strict as the old check, so no test loses anything by the replacement.

The count belongs right before each event that ends the filter or the attempt. In the stopped-capture test that is inside the loop, after `isOn()` is asserted and before `stopWithError(2, error)`, where both overlays must be up. In the test of a second press during the start, the count goes after `untilStarting()`. A capture that is starting implies that its overlay was shown, since `LiveFilter::startAll` is documented to start the filters after every one was shown. The press must then bring the count to 0 without another turn of the loop, because switching off takes the windows away at once.

The refusal test has a narrower gap. It calls `failNextStart(refused, 1)`, so display 1 starts, display 2 is refused and display 3 is not reached. That is the middle case only. A refusal of the first display leaves nothing running to clean up, and a refusal of the last leaves two running captures to stop. These are the two ends where a cleanup loop is most likely to be off by one.

I turn that test into a loop over the number of starts that succeed first: 0, 1 and 2. The simulator keeps stopped streams in its list, so the expected size has to accumulate. The attempts make 1, 2 and 3 streams, which gives totals of 1, 3 and 6. The present test sees only the 2 of the middle case. After each pass no stream may run and no window may be up.

In that loop I clear the log before each attempt, so the full text of the failure line is still compared each time. I leave the alerts to accumulate and look at the last one, with the size expected to grow by one per pass. `activationsBefore` is checked on the first alert only, as now. Its name suggests a running count of activations, so I do not want to guess what it holds for the second and third alerts.

To count the windows during those attempts, the start has to stay open for a while. A start latency of 20ms does this, the same value that the second-press test uses, and `untilStarting()` then stops at a moment when all three overlays must be up. Three starts of 20ms fit easily into the two seconds of virtual time that `settle()` runs. After the loop, one more press without a fault must bring the filter on over all three displays, which shows that earlier refusals leave nothing behind that blocks a later switch-on.

A burst of presses is a different case from a press during a running start. When no turn of the loop lies between the presses, an attempt can be abandoned before its capture has been made at all. I run bursts of 2, 3, 4 and 5 presses one after another, beginning with the filter off. An odd burst flips the state and an even one keeps it, so the results are off, on, on and off. The burst of 4 is the most interesting one, because it begins with the filter on and has to end on with a new attempt, so `isStarting()` must be true right after it.

For the bursts I expect one running stream and one window when the result is on, none when it is off, and no alert in either case. I deliberately leave the log out. An attempt abandoned that early has its overlay taken away while it may still be looking for it, so it probably can give up and log a failure. Whether it does is a detail of the overlay search and should not be fixed by this test.

The loss of a display is tested in one order today: the capture reports its error first and the notice of the changed screens follows. The reverse order is just as plausible on a real desktop. There the notice restarts the filter over the remaining display, and the error of display 2 then belongs to a filter that the delegate no longer holds. Handling it as a current failure would switch off a healthy filter or add a "Capture stopped" line.

For that late error to be reported at all, the old stream must still be delivering when `stopWithError(2, gone)` is called. A stop latency of 50ms ensures it, since a stopping `SimStream` still delivers until its stop has taken its time. Afterwards I expect one filter, for display 1, with one stream and one window. The log must hold exactly the two switch-on lines, for 2 displays and then for 1, and there must be no alert. This differs from calling `onStopped` directly on a kept filter, because here the error takes the capture's own route.

Quitting is covered only with the filter fully on. `applicationWillTerminate()` is documented to switch the filter off so that no overlay or capture outlives the application, and that promise has to hold during the start as well. The existing quit test gets the count before and after the call. A second test quits after `untilStarting()`: `isStarting()` must be false and the window gone when the call returns. Only then does it settle, to check that the start under way has not brought the filter on or left a stream running.

All expectations rest on `SimWindow::onScreen`, the simulator's streams, log and alerts, and the public state of `AppDelegate`, so nothing outside the tests has to change. I have not confirmed in the delegate's implementation that quitting takes the same path as a second press, but its documented purpose says that the outcome must be the same. The extra cases run in virtual time, so the latencies should add next to nothing to the length of a test run.

@@ -22,10 +22,10 @@
     // test, it would make the renderer fail in the next.
     void TearDown() override { cpu::setSystemHasDevice(true); }
 
-    bool allShownWindowsGone() const {
-        // Also true when no window was ever made, so on its own it doesn't show that one had been
-        // up.
-        return std::ranges::none_of(desktop.windows->windows(), [](const auto& w) { return w->onScreen; });
+    int windowsOnScreen() const {
+        // Also 0 when no window was ever made, so a test that expects 0 after a switch-off counts
+        // the windows before it too.
+        return int(std::ranges::count_if(desktop.windows->windows(), [](const auto& w) { return w->onScreen; }));
     }
     int streamsRunning() const {
         // The simulator's list keeps stopped streams, so its size counts the starts tried and only
@@ -51,11 +51,12 @@
     EXPECT_FALSE(delegate->isStarting());
     EXPECT_EQ(desktop.log->lines, std::vector<std::string>{"Filter on for 2 display(s)"});
     EXPECT_EQ(streamsRunning(), 2);
+    EXPECT_EQ(windowsOnScreen(), 2);
     EXPECT_EQ(item->open().front().title, "Turn Off");
     item->choose("Turn Off");
     EXPECT_FALSE(delegate->isOn());
     EXPECT_TRUE(delegate->filters().empty());
-    EXPECT_TRUE(allShownWindowsGone());
+    EXPECT_EQ(windowsOnScreen(), 0);
     EXPECT_EQ(item->image->accessibilityDescription, "Quillane (off)");
     settle();
     EXPECT_EQ(streamsRunning(), 0);
@@ -68,8 +69,10 @@
     launch();
     pressHotKey();
     untilStarting();
-    pressHotKey();
-    EXPECT_FALSE(delegate->isStarting());
+    EXPECT_EQ(windowsOnScreen(), 1);
+    pressHotKey();
+    EXPECT_FALSE(delegate->isStarting());
+    EXPECT_EQ(windowsOnScreen(), 0);
     settle();
     EXPECT_FALSE(delegate->isOn());
     EXPECT_TRUE(desktop.log->lines.empty());
@@ -101,28 +104,65 @@
     EXPECT_EQ(streamsRunning(), 1);
 }
 
-TEST_F(Switching, TheFailureOfOneStartStopsTheWholeAttempt) {
+// No turn of the loop lies between the presses of a burst, so an attempt can be abandoned before
+// it has made its stream.
+TEST_F(Switching, ABurstOfPressesEndsAsItsLastPressLeavesIt) {
+    addSmallScreen(1);
+    desktop.capture->setStartLatency(20ms);
+    launch();
+    bool on = false;
+    for (const int presses : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        for (int n = 0; n < presses; ++n) pressHotKey();
+        // An odd burst flips the state that the burst before it left, an even one keeps it.
+        if (presses % 2 == 1) on = !on;
+        EXPECT_EQ(delegate->isStarting(), on);
+        settle();
+        EXPECT_EQ(delegate->isOn(), on);
+        EXPECT_EQ(streamsRunning(), on ? 1 : 0);
+        EXPECT_EQ(windowsOnScreen(), on ? 1 : 0);
+    }
+    EXPECT_TRUE(desktop.application->alerts.empty());
+}
+
+TEST_F(Switching, TheFailureOfAnyStartStopsTheWholeAttempt) {
     for (std::uint32_t n = 1; n <= 3; ++n) addSmallScreen(n, 16.0 * n);
+    // Holds each start open, so that the windows can be counted during the attempt.
+    desktop.capture->setStartLatency(20ms);
     launch();
     const Error refused{"SCStreamErrorDomain", -3805, "Failed to start."};
-    // The 1 lets one start pass first, so display 2 is refused: display 1 is already running and
-    // has to be stopped, and display 3 is not reached.
-    desktop.capture->failNextStart(refused, 1);
-    pressHotKey();
-    settle();
-    EXPECT_FALSE(delegate->isOn());
-    EXPECT_FALSE(delegate->isStarting());
-    EXPECT_EQ(desktop.capture->streams().size(), 2u) << "the third display is never started";
-    EXPECT_EQ(streamsRunning(), 0);
-    EXPECT_TRUE(allShownWindowsGone());
-    ASSERT_EQ(desktop.application->alerts.size(), 1u);
-    const auto& shown = desktop.application->alerts.front();
-    EXPECT_EQ(shown.alert.messageText, "The privacy filter is off");
-    EXPECT_EQ(shown.alert.informativeText, "Failed to start.");
-    EXPECT_TRUE(shown.alert.buttons.empty());
-    EXPECT_EQ(shown.activationsBefore, 1);
-    EXPECT_EQ(desktop.log->lines,
-              std::vector<std::string>{"Filter failed to start: Error Domain=SCStreamErrorDomain Code=-3805 \"Failed to start.\""});
+    std::size_t streamsMade = 0;
+    // So many starts pass first: those displays are already running and have to be stopped, the
+    // next one is refused, and any after it is not reached.
+    for (std::size_t passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE("display " + std::to_string(passed + 1) + " is refused");
+        desktop.log->lines.clear();
+        desktop.capture->failNextStart(refused, int(passed));
+        pressHotKey();
+        untilStarting();
+        EXPECT_EQ(windowsOnScreen(), 3);
+        settle();
+        EXPECT_FALSE(delegate->isOn());
+        EXPECT_FALSE(delegate->isStarting());
+        streamsMade += passed + 1;
+        EXPECT_EQ(desktop.capture->streams().size(), streamsMade) << "no display after the refused one is started";
+        EXPECT_EQ(streamsRunning(), 0);
+        EXPECT_EQ(windowsOnScreen(), 0);
+        ASSERT_EQ(desktop.application->alerts.size(), passed + 1);
+        const auto& shown = desktop.application->alerts.back();
+        EXPECT_EQ(shown.alert.messageText, "The privacy filter is off");
+        EXPECT_EQ(shown.alert.informativeText, "Failed to start.");
+        EXPECT_TRUE(shown.alert.buttons.empty());
+        EXPECT_EQ(desktop.log->lines,
+                  std::vector<std::string>{"Filter failed to start: Error Domain=SCStreamErrorDomain Code=-3805 \"Failed to start.\""});
+    }
+    EXPECT_EQ(desktop.application->alerts.front().activationsBefore, 1);
+    // The refusals leave nothing behind that would keep the next attempt from succeeding.
+    pressHotKey();
+    settle();
+    EXPECT_TRUE(delegate->isOn());
+    EXPECT_EQ(streamsRunning(), 3);
+    EXPECT_EQ(windowsOnScreen(), 3);
 }
 
 TEST_F(Switching, AStoppedCaptureSwitchesEveryDisplayOff) {
@@ -136,12 +176,13 @@
         pressHotKey();
         settle();
         ASSERT_TRUE(delegate->isOn());
+        EXPECT_EQ(windowsOnScreen(), 2);
         desktop.log->lines.clear();
         // Only display 2 stops, yet the filter has to go off over display 1 too.
         desktop.capture->stopWithError(2, error);
         ASSERT_TRUE(desktop.loop->runUntil([&] { return !delegate->isOn(); }));
         EXPECT_EQ(desktop.log->lines, std::vector<std::string>{"Capture stopped: " + error.description()});
-        EXPECT_TRUE(allShownWindowsGone());
+        EXPECT_EQ(windowsOnScreen(), 0);
         settle();
         EXPECT_EQ(streamsRunning(), 0);
     }
@@ -176,6 +217,34 @@
     EXPECT_EQ(streamsRunning(), 1);
     EXPECT_EQ(desktop.log->lines, (std::vector<std::string>{"Filter on for 2 display(s)", "Capture stopped: " + gone.description(),
                                                              "Filter on for 1 display(s)"}));
+    EXPECT_TRUE(desktop.application->alerts.empty());
+}
+
+// The same loss in the other order: the notice restarts the filter, and the error of the lost
+// display's capture then comes from a filter that is already abandoned.
+TEST_F(Switching, TheNoticeOfALostDisplayMayComeBeforeItsCaptureStops) {
+    const Error gone{"X11", 4, "The display \"right\" is no longer attached."};
+    addSmallScreen(1);
+    addSmallScreen(2, 16);
+    launch();
+    pressHotKey();
+    settle();
+    ASSERT_TRUE(delegate->isOn());
+    EXPECT_EQ(windowsOnScreen(), 2);
+    // Keeps the old stream delivering until its error is reported.
+    desktop.capture->setStopLatency(50ms);
+    desktop.screens->attached.pop_back();
+    desktop.capture->removeDisplay(2);
+    desktop.screens->notifyChanged();
+    EXPECT_TRUE(delegate->isStarting());
+    desktop.capture->stopWithError(2, gone);
+    settle();
+    EXPECT_TRUE(delegate->isOn());
+    ASSERT_EQ(delegate->filters().size(), 1u);
+    EXPECT_EQ(delegate->filters().front()->displayID(), 1u);
+    EXPECT_EQ(streamsRunning(), 1);
+    EXPECT_EQ(windowsOnScreen(), 1);
+    EXPECT_EQ(desktop.log->lines, (std::vector<std::string>{"Filter on for 2 display(s)", "Filter on for 1 display(s)"}));
     EXPECT_TRUE(desktop.application->alerts.empty());
 }
 
@@ -305,10 +374,27 @@
     launch();
     pressHotKey();
     settle();
+    EXPECT_EQ(windowsOnScreen(), 1);
     // No settle() follows: the filter and its windows have to be gone when this call returns.
     delegate->applicationWillTerminate();
     EXPECT_FALSE(delegate->isOn());
-    EXPECT_TRUE(allShownWindowsGone());
+    EXPECT_EQ(windowsOnScreen(), 0);
+}
+
+TEST_F(Switching, QuittingDuringTheStartAbandonsIt) {
+    addSmallScreen(1);
+    desktop.capture->setStartLatency(20ms);
+    launch();
+    pressHotKey();
+    untilStarting();
+    EXPECT_EQ(windowsOnScreen(), 1);
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(delegate->isStarting());
+    EXPECT_EQ(windowsOnScreen(), 0);
+    // The start that was under way must not bring the filter on, nor leave its stream running.
+    settle();
+    EXPECT_FALSE(delegate->isOn());
+    EXPECT_EQ(streamsRunning(), 0);
 }
 
 }  // namespace
